Reset_PSM only gives correct horizons because of the order of its statements. It has to size Horizons before the loop over substances, since Reset_Substance fills whatever horizons it finds. The application defaults are also scattered over the start, middle and end of Reset_PSM, and the default title and the exponent 0.9 are each written twice. Please rework this so that a new horizon is complete from the moment it exists, the application defaults stand together, and those two values are each stated once. Every document must come out of a reset exactly as it does today.

Reset_PSM has an order dependency that only comments protect. It calls Horizons.assign(2, {}) and so creates two horizons that hold nothing but member defaults. Later, the loop over substances calls Reset_Substance, which walks document.Horizons and writes the real defaults into whatever it finds. The comments at both ends say that the assignment has to come first, and nothing else enforces it.

The failure would be silent. If someone moved the assignment below the loop while tidying the function, Reset_Substance would fill the old horizons, and assign would then replace them with two blank ones. Hor_FrExp would then be 0 instead of 0.9 and Hor_Deg would be 0 instead of 1, without any compile error or exception. In a function that is otherwise a list of independent assignments, moving a line looks harmless, which makes this trap worth removing.

The cause is that Reset_Substance does two jobs. It resets the fields of one substance, and it also completes horizons that another function has created half-finished. A horizon's defaults do not depend on the document at all. They depend only on the substance index and on Rows_Of_Substance, so they can be built as a value before any document is involved.

I therefore add Default_Horizon, which returns a finished Pesticide_Horizon, and Reset_PSM passes it to Horizons.assign. This follows the pattern of Default_Degradation, which already returns a finished Degradation_Row that Reset_Substance copies into place. The loop over horizons in Reset_Substance then goes away, together with the comment that warned about the order.

I considered keeping the loop and moving the assignment into Reset_Substance, or adding an assertion on the size of Horizons. The first would size the vector once per substance and wipe what the previous call wrote. The second would only report the dependency instead of removing it. Building the value first is shorter, and the order stops mattering.

The second problem is where the application defaults stand. App_Rel_Flag, App_Mode and App_Location are set at the top of Reset_PSM, App_Count and App_Method follow the horizons, and the slots and App_Loc_Count come at the very end. App_Count and the slots belong together in particular, because both use Default_Applications: the count says 26 and the loop fills slots 1 to 26. Today a reader has to connect two distant places to see that they agree.

I collect these assignments in a helper, Reset_Applications, in the unnamed namespace, and call it at the start of Reset_PSM. None of the assignments reads another field of the document, so running them earlier gives the same values. The plant and volatilisation fields stay in Reset_PSM as plain assignments. Giving each group its own function would move many more lines without removing any dependency.

The slot loop keeps its exact reach. It writes App_Year, App_Month, App_Day, App_Rate, App_Depth and App_Time one by one, and deliberately leaves App_Frpex and App_Crop_Flag alone. It is tempting to assign a whole default Application to each slot, but that would clear those two fields. The session header says that fields without a default keep their value, so the loop moves as it is, with its comment.

Two literals are also repeated. "Insert Title" is written for PSM_Title and again for SZE_Title, and 0.9 is written for Fr_Exp and again for Hor_FrExp. With the horizon defaults moving into a function of their own, the two 0.9 values would drift even further apart. I name both values next to Default_Applications, so that the substance and its horizons visibly share the exponent. The title is a std::string_view, which assigns to the std::string fields without trouble.

Take a document that has five horizons before the reset. Today assign leaves two blank horizons, and the nine calls of Reset_Substance then set Hor_FrExp[1] to 0.9 and Hor_Deg[1][1] to Hor_Deg[1][5] to 1 in both. With the new lines, Default_Horizon produces the same numbers first, and assign copies them into two entries. The vector ends with size 2 and N_Horizons is 0, exactly as before.

Substance 6 shows the edge of the table. It has two rows in use, so Hor_Deg[6][1] and Hor_Deg[6][2] become 1, while Hor_Deg[6][3] to Hor_Deg[6][5] stay at the member default of 0. Index 0 of each array is also untouched, because the loop in Default_Horizon starts at 1 just as the loop in Reset_PSM does. Today the same entries are left as assign({}) made them, so the results agree there too.

I keep the assignment of 0 to Hor_Kd although a default Variant already holds the number 0. The equality of Variant compares the value, the typed text and the text flag, and all three are the same either way. The line costs nothing and states the default beside the other two, where someone looking for it will search.

Callers see no difference. Reset_PSM and Reset_SZE keep their signatures, and both the location choice of the substance editor and the sweep plans call them with only a document. The new helpers and constants sit in the unnamed namespace, so they add nothing to the interface of the program. No header has to change.

A test should pin the result rather than the structure. It should fill a document with several horizons, call Reset_PSM, and check that two horizons remain, that Hor_FrExp is 0.9 for substances 1 to 9, and that Hor_Deg is 1 only in the rows in use. A second check should set App_Frpex in slot 1 and App_Rate in slot 27 before the reset and expect both to survive, while App_Year in slot 26 becomes 26. These checks hold for the present lines as well, so they can show that the rework is neutral.

@@ -10,6 +10,12 @@
 // gets one application a year, on January 1 of years 1 to 26.
 constexpr int Default_Applications = 26;
 
+// The title of a new document, of a pesticide as well as of a scenario.
+constexpr std::string_view Default_Title = "Insert Title";
+
+// Fr_Exp of a substance and its Hor_FrExp in each horizon start with the same value.
+constexpr double Default_Fr_Exp = 0.9;
+
 Degradation_Row Default_Degradation()
 {
     return {.Deg_Rate = 0,
@@ -19,6 +25,21 @@
             .Deg_Moist_Rel = 100,
             .Deg_Moist_Exp = 0.7,
             .Deg_Neq = 0};
+}
+
+// A complete horizon for all substances. Hor_Deg is 1 in the rows in use, which are 5 for
+// substance 1, 4 for 2 to 5 and 2 for 6 to 9; the other rows and index 0 keep the member defaults.
+Pesticide_Horizon Default_Horizon()
+{
+    Pesticide_Horizon horizon;
+    for (int i = 1; i <= Substances; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        horizon.Hor_Kd[s] = 0;
+        horizon.Hor_FrExp[s] = Default_Fr_Exp;
+        for (int k = 1; k <= Rows_Of_Substance(i); ++k)
+            horizon.Hor_Deg[s][static_cast<std::size_t>(k)] = 1;
+    }
+    return horizon;
 }
 
 // Substance 1, the active substance, differs from the metabolites: it is marked present and starts
@@ -36,7 +57,7 @@
     // No_Value marks the second Koc and the second pH as missing, and No_Dissociation makes the
     // substance one that does not dissociate.
     document.Koc2[s] = No_Value;
-    document.Fr_Exp[s] = 0.9;
+    document.Fr_Exp[s] = Default_Fr_Exp;
     document.Sorp_pH[s] = active ? 0 : 7;
     document.Sorp_pH2[s] = No_Value;
     document.Sorp_pKa[s] = No_Dissociation;
@@ -48,13 +69,29 @@
     // rows keep their values.
     for (int j = 1; j <= Rows_Of_Substance(i); ++j)
         document.Degradation[s][static_cast<std::size_t>(j)] = Default_Degradation();
-    // Reaches every horizon the vector holds at the time of the call, so Reset_PSM must size
-    // Horizons before it calls this.
-    for (auto& horizon : document.Horizons) {
-        horizon.Hor_Kd[s] = 0;
-        horizon.Hor_FrExp[s] = 0.9;
-        for (int k = 1; k <= Rows_Of_Substance(i); ++k)
-            horizon.Hor_Deg[s][static_cast<std::size_t>(k)] = 1;
+}
+
+// The settings that all applications share, and the dated applications of every location.
+void Reset_Applications(Pesticide_Document& document)
+{
+    document.App_Rel_Flag = 1;
+    document.App_Mode = 1;
+    document.App_Method = 1;
+    document.App_Loc_Count = 9;
+    document.App_Location.fill({});
+    document.App_Count.fill(Default_Applications);
+    for (auto& location : document.Applications) {
+        // Slots 0 and 27 to 521 are left as they were, and so are App_Frpex and App_Crop_Flag of
+        // the slots filled.
+        for (int a = 1; a <= Default_Applications; ++a) {
+            auto& application = location[static_cast<std::size_t>(a)];
+            application.App_Year = static_cast<std::int16_t>(a);
+            application.App_Month = 1;
+            application.App_Day = 1;
+            application.App_Rate = 0;
+            application.App_Depth = 0;
+            application.App_Time = 0;
+        }
     }
 }
 
@@ -64,18 +101,13 @@
 {
     // Unlike Reset_SZE, the document is not cleared first: the relative applications and fields
     // such as F_neq, K_des, Deg_Liquid_Only and Trans_Active keep what they had.
-    document.App_Rel_Flag = 1;
-    document.App_Mode = 1;
+    Reset_Applications(document);
     document.Plant_Ref_Rad = 500;
-    document.App_Location.fill({});
     document.Deg_Depth_Mode.fill(0);
-    document.PSM_Title = "Insert Title";
+    document.PSM_Title = Default_Title;
     document.N_Horizons = 0;
-    // With N_Horizons 0 the vector holds entries 0 to N_Horizons + 1, that is two. This must come
-    // before the loop over substances, which resets only the horizons it finds.
-    document.Horizons.assign(2, {});
-    document.App_Count.fill(Default_Applications);
-    document.App_Method = 1;
+    // With N_Horizons 0 the vector holds entries 0 to N_Horizons + 1, that is two.
+    document.Horizons.assign(2, Default_Horizon());
     document.Plant_Decay = 0.0693;
     document.Plant_Penetration = 0.0693;
     document.Plant_Washoff = 0.5;
@@ -94,20 +126,6 @@
     // Index 0 of a substance is not in use, so it is skipped.
     for (int i = 1; i <= Substances; ++i)
         Reset_Substance(document, i);
-    for (auto& location : document.Applications) {
-        // Slots 0 and 27 to 521 are left as they were, and so are App_Frpex and App_Crop_Flag of
-        // the slots filled.
-        for (int a = 1; a <= Default_Applications; ++a) {
-            auto& application = location[static_cast<std::size_t>(a)];
-            application.App_Year = static_cast<std::int16_t>(a);
-            application.App_Month = 1;
-            application.App_Day = 1;
-            application.App_Rate = 0;
-            application.App_Depth = 0;
-            application.App_Time = 0;
-        }
-    }
-    document.App_Loc_Count = 9;
 }
 
 void Reset_SZE(Scenario_Document& document)
@@ -115,7 +133,7 @@
     // Clears every field to its member default first, so only the values set below differ from
     // those defaults.
     document = {};
-    document.SZE_Title = "Insert Title";
+    document.SZE_Title = Default_Title;
     document.SZE_Macro_Threshold = 100;
     for (auto& stage : document.SZE_Kc)
         stage.fill(1);
